When the sub-pixel fit of two neighbouring thumbnails gives up, MeasureAlignedResidual says nothing about why. A singular system, a motion beyond the limits and a fit that runs out of steps all end the loop silently, and the result is still marked as fitted. That makes a large residual hard to explain when tuning the thresholds. A build with SPEED_TRACE_ALIGNED_RESIDUAL defined should write one line to stderr for each pair it compares. The line should say how the fit ended, with what motion, and how much residual is left. Other builds should write nothing, and results must not change.

MeasureAlignedResidual first compares the two thumbnails as they are and returns early when they match like a still camera. Otherwise it sets fitted to true and runs up to kFitIterations calls of FitStep. FitStep returns false for two quite different reasons: Solve finds the system singular, or the solved motion fails the sane check. Both reach the caller of FitStep as the same false, and the loop simply breaks. The loop can also end because the step became smaller than kSettled, or because the iterations are used up. None of these endings is recorded anywhere.

This matters because the residual is computed after the loop in every one of those cases. If the first step fails, the motion is still the initial zero, so the blocks hold whatever the camera left behind, yet fitted is true. In fine_detail.cpp the result goes straight into a list of residuals per frame. Somebody looking at an unexpectedly large value there cannot tell a drawing that really changed from a camera fit that was refused.

Two examples show it. Suppose the first step solves for a horizontal translation of 3.4 pixels. That exceeds kMaxSubpixel, which is 3.0, so sane is false, FitStep returns false and the motion stays zero. Today the 3.4 is lost. With the trace, the line says "refused after 0 steps", gives the motion as zero and gives the last solved motion as 3.400 in its first component. That is exactly the number needed to judge whether the limit is too tight.

The second example is a uniform frame of level 10 followed by a uniform frame of level 40. The unmoved residual is 30 levels per pixel, so the pair is not taken as still. All gradients are zero, so the normal equations are singular and Solve fails. Today this looks the same to the loop as the refused motion above. With the trace, the line says "singular after 0 steps" with a mean residual of 30.000 both unmoved and left, which shows at once that the picture has no structure to align.

I considered adding the reason to AlignedResidual, but that type is shared with callers, and no caller needs the reason to do its work. Changing FitStep to return an enumeration would separate the two failures, but it would not carry the refused motion. A small FitTrace struct local to this code does both: FitStep fills in the ending and the solved motion, and the loop counts the steps taken. Its ending starts as "out of steps", so a loop that uses every iteration without settling needs no extra branch.

I prefer a compile-time switch to an environment variable. This function runs once per pair of frames, and an ordinary build should neither look up a setting nor format text. The body of TracePair sits inside if constexpr on kTrace, so it is still checked by the compiler in every build and cannot rot unnoticed. What remains in an ordinary build is a few assignments to a local struct, which is negligible next to the sampling.

The pairs are probably measured in parallel, so I write each line with a single fprintf call instead of building it from several. Lines may then appear out of frame order, and the function does not know its frame numbers, so the line starts with the whole-pixel shift as the best hint available. The division by pixels in TracePair is safe, because it is called only after pixels has been computed for an overlap that has passed the size check. The still return gets a line too, since otherwise a missing line could be mistaken for a pair that was never measured.

A test should pin down that the returned fit, blocks, unmoved and fitted are identical with and without the macro. In a tracing build, the uniform pair above should give a line with "singular after 0 steps", and two identical thumbnails with a zero shift should give "still after 0 steps". The numeric conditions, the order of the checks and the points where the loop breaks all stay as they are, so existing expectations on the results should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace speed {
 
@@ -31,6 +32,36 @@
 // of up to 1.008 a frame a linear part under 0.01).
 constexpr double kMaxSubpixel = 3.0;
 constexpr double kMaxLinear = 0.05;
+// A build with SPEED_TRACE_ALIGNED_RESIDUAL defined writes one line per compared pair to stderr:
+// how its fit ended, with what motion, and the residual left. Any other build writes nothing.
+#ifdef SPEED_TRACE_ALIGNED_RESIDUAL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+struct FitTrace {
+  const char* ending = "out of steps";
+  int32_t steps = 0;               // fit steps taken
+  std::array<double, 6> solved{};  // the last motion solved for, taken or refused
+};
+
+// A single call writes the whole line, so that pairs measured in parallel do not mix theirs.
+void TracePair(const AlignedResidual& result, const FitTrace& trace, double pixels) {
+  if constexpr (kTrace) {
+    double left = 0.0;
+    for (float sum : result.blocks) left += sum;
+    const auto& m = result.fit.motion;
+    const auto& s = trace.solved;
+    std::fprintf(stderr,
+                 "aligned residual: shift %d %d: %s after %d steps, motion %.3f %.3f %.5f %.5f %.5f %.5f, "
+                 "last solved %.3f %.3f %.5f %.5f %.5f %.5f, gain %.3f, offset %.2f, "
+                 "mean residual %.3f unmoved, %.3f left\n",
+                 result.fit.shift.dx, result.fit.shift.dy, trace.ending, trace.steps, m[0], m[1], m[2], m[3], m[4],
+                 m[5], s[0], s[1], s[2], s[3], s[4], s[5], result.fit.gain, result.fit.offset,
+                 result.unmoved / pixels, left / pixels);
+  }
+}
 
 // One thumbnail's overlap with its neighbour, read in place; gradients are central
 // differences taken where they are needed.
@@ -198,7 +229,7 @@
 // One Gauss-Newton step of the motion, gain and offset over the fit samples, with weights from
 // the previous step's residuals.
 bool FitStep(const SymmetricWarp& warp, const Overlap& o, const std::vector<float>& lastResidual, double limit,
-             PairFit& fit) {
+             PairFit& fit, FitTrace& trace) {
   std::array<std::array<double, 8>, 8> m{};
   std::array<double, 8> r{};
   size_t k = 0;
@@ -216,13 +247,20 @@
   }
   for (size_t i = 0; i < 8; ++i)
     for (size_t j = 0; j < i; ++j) m[i][j] = m[j][i];
-  if (!Solve(m, r)) return false;
+  if (!Solve(m, r)) {
+    trace.ending = "singular";
+    return false;
+  }
   std::array<double, 6> motion = fit.motion;
   for (size_t i = 0; i < 6; ++i) motion[i] += r[i];
   const bool sane = std::abs(motion[0]) <= kMaxSubpixel && std::abs(motion[1]) <= kMaxSubpixel &&
                     std::all_of(motion.begin() + 2, motion.end(), [](double v) { return std::abs(v) <= kMaxLinear; }) &&
                     std::isfinite(r[6]) && std::isfinite(r[7]);
-  if (!sane) return false;
+  trace.solved = motion;
+  if (!sane) {
+    trace.ending = "refused";
+    return false;
+  }
   fit.motion = motion;
   fit.gain = r[6];
   fit.offset = r[7];
@@ -304,7 +342,12 @@
   const Plane pb(b, o.bx, o.by, o.width, o.height);
   AddBlockResiduals(pa, pb, o, result.fit, true, result.blocks, result.unmoved);
   const double pixels = double(o.width - 2 * kRim) * double(o.height - 2 * kRim);
-  if (result.unmoved <= kStillMeanResidual * pixels) return result;
+  FitTrace trace;
+  if (result.unmoved <= kStillMeanResidual * pixels) {
+    trace.ending = "still";
+    TracePair(result, trace, pixels);
+    return result;
+  }
   std::fill(result.blocks.begin(), result.blocks.end(), 0.0f);
   result.fitted = true;
   const SymmetricWarp warp(pa, pb, o);
@@ -312,14 +355,19 @@
   double limit = 0.0;
   for (int32_t i = 0; i < kFitIterations; ++i) {
     const std::array<double, 6> before = result.fit.motion;
-    if (!FitStep(warp, o, residual, limit, result.fit)) break;
+    if (!FitStep(warp, o, residual, limit, result.fit, trace)) break;
+    ++trace.steps;
     residual = FitResiduals(warp, o, result.fit);
     limit = std::max(kOutlierFloor, kOutlierMedians * Median(residual));
     std::array<double, 6> step;
     for (size_t k = 0; k < 6; ++k) step[k] = result.fit.motion[k] - before[k];
-    if (warp.Reach(step) < kSettled) break;
+    if (warp.Reach(step) < kSettled) {
+      trace.ending = "settled";
+      break;
+    }
   }
   AddBlockResiduals(pa, pb, o, result.fit, warp.Reach(result.fit.motion) < kNoMotion, result.blocks, result.unmoved);
+  TracePair(result, trace, pixels);
   return result;
 }
 
